The display program misreads a caption that is spelled like the port option. With `-caption -serialport -serialport 1 /dev/ttyUSB0` it refuses the line and says that only serial port 1 is read, although port 1 is the one named. The argument after `-caption` should be the caption text, even when it is `-serialport`, and the help should say so. When a command line holds several mistakes, the leftmost one should be reported, so that an operator can correct the line in reading order. The wording of the existing messages should stay as it is.

`ParseOptions` goes over the arguments three times today. The first loop looks for a `-serialport` followed by a number other than `kDisplayPort`, then `SerialDeviceMap::TakeOptions` takes the port options out of the list, and the last loop reads what is left. Only the last loop knows `-caption`. The two earlier passes treat any argument equal to `-serialport` as the option, whatever stands before it.

The comment in the caption branch promises that a caption beginning with a dash is not read as an option. That holds for a text such as `-Gate 3-`, which the first two passes ignore. It does not hold for `-serialport`, because that text is inspected, and probably taken away, before the caption branch runs. The cause is therefore the order of the passes, and a better condition inside the last loop cannot cure it.

Take the arguments `-caption`, `-serialport`, `-serialport`, `1`, `/dev/ttyUSB0`. Under the present lines the first loop stops at index 1: the next argument is again `-serialport`, `toInt` gives 0 for it, 0 is not `kDisplayPort`, and index 3 is inside the list. The result is "only serial port 1 is read: -serialport 1 DEVICE", which is misleading because the line does name port 1. With a single pass, `-caption` consumes index 1 as its text, the option at index 2 consumes the two arguments after it, and the result is the caption `-serialport` with the device `/dev/ttyUSB0` and no error.

I want one loop from left to right in which each option consumes its own values. An argument is then compared with the option names only when no earlier option has claimed it. The alternative is to teach the first loop to skip the argument after `-caption`, but `TakeOptions` would still search the whole list and find the caption text there. Hiding captions from it and putting them back afterwards would be more code than the loop itself, and the knowledge about `-caption` would sit in several places.

I still want `SerialDeviceMap` to read the port option, since it owns the device names and the wording for an incomplete option. `TakeOptions` accepts any list, so a small helper, `TakePortOption`, gives it only the slice that starts at the current `-serialport` and is at most three arguments long. The slice cannot contain a caption text, because the caption branch has already stepped over that. After success the helper moves the index forward by two, to the device, and the loop's own increment goes on from there.

The port check moves into the helper with the same meaning. It applies only when the slice holds all three arguments, which matches the present bound `i + 2 < arguments.size()`. So `-serialport 2 /dev/ttyUSB0` and `-serialport x /dev/ttyUSB0` are still refused with the same text, while `-serialport 1` without a device still goes to `TakeOptions`, which returns false with its own explanation. All port options go into the same `devices` map, so an option given twice should still resolve as it does today, because `Set` overwrites the entry for a port.

The order of reporting changes, and that is intended. For `-foo -serialport 2 /dev/ttyUSB0` the present code reports the port, because that check runs first; the single pass reports "unknown argument: -foo". A less obvious case is a forgotten caption text, as in `-caption -serialport 1 /dev/ttyUSB0`. Today the port option is probably taken out first, which leaves "-caption needs a text". Afterwards `-serialport` is the caption and the message is "unknown argument: 1". The line is still refused, and this follows directly from letting the caption be any argument.

The device is now looked up after the loop, when every port option has been read. As a result, `device` stays empty when an unknown argument or a missing caption text ends the parsing, where today it is already filled in. The comment at the top already tells callers to check `error` before they use the other fields, so I accept that. The same comment describes three passes and has to change, and the help gains a line under `-caption TEXT`. One thing still has to be checked: `main` probably handles `--help` and `--version` separately, so those two words as captions are outside this change.

Tests should pin the five-argument example above, and also `-serialport 1 /dev/ttyUSB0 -caption -serialport`, where the caption text is the last argument. A third case should check that `-foo` is reported ahead of a wrong port to its right. The plain cases deserve to stand beside them: port 2 refused, a missing device refused, and an empty command line giving the default device and caption.

@@ -1,8 +1,7 @@
 /*
- * Turns the command line into Options and supplies the help text. ParseOptions makes three passes:
- * it looks for a wrong port number, lets SerialDeviceMap take the port options, then reads what is
- * left. The first mistake ends the parsing with a text in error, so callers must check error
- * before they use the other fields.
+ * Turns the command line into Options and supplies the help text. ParseOptions reads the arguments
+ * once, from left to right, and each option takes its own values with it. The first mistake ends
+ * the parsing with a text in error, so callers must check error before they use the other fields.
  */
 #include "display/options.h"
 
@@ -11,39 +10,54 @@
 
 namespace kelvane::display {
 
+namespace {
+
+// Reads the "-serialport N DEVICE" that starts at arguments[i] into devices and leaves i on the
+// device. Returns false, with a text in error, when the port is not the display's or the option
+// is incomplete.
+bool TakePortOption(const QStringList& arguments, qsizetype& i, SerialDeviceMap& devices,
+                    QString* error) {
+    constexpr qsizetype kLength = 3;  // the option, the port number and the device
+    // Cut out on its own, because TakeOptions searches the whole list it is given and would also
+    // find a "-serialport" that is the text of a caption.
+    QStringList option = arguments.mid(i, kLength);
+    // Only port 1 is read; naming another is a mistake worth saying. toInt gives 0 for text that
+    // is no number, so "-serialport x DEVICE" is refused here just like port 2. An option with its
+    // device left off is passed on to TakeOptions.
+    if (option.size() == kLength && option[1].toInt() != kDisplayPort) {
+        *error = QStringLiteral("only serial port 1 is read: -serialport 1 DEVICE");
+        return false;
+    }
+    if (!devices.TakeOptions(option, error)) return false;
+    i += kLength - 1;
+    return true;
+}
+
+}  // namespace
+
 Options ParseOptions(QStringList arguments) {
     Options o;
-    // Only port 1 is read; naming another is a mistake worth saying.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        // toInt gives 0 for text that is no number, so "-serialport x DEVICE" is refused here just
-        // like port 2. An option with its device left off is passed on to TakeOptions.
-        if (arguments[i] == QLatin1String("-serialport") && arguments[i + 1].toInt() != kDisplayPort &&
-            i + 2 < arguments.size()) {
-            o.error = QStringLiteral("only serial port 1 is read: -serialport 1 DEVICE");
-            return o;
-        }
-    }
     SerialDeviceMap devices;
-    // Has to come before the loop below, which knows only -caption and would report a port option
-    // as unknown.
-    if (!devices.TakeOptions(arguments, &o.error)) return o;
-    o.device = devices.DeviceOf(kDisplayPort);
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("-caption")) {
+        if (a == QLatin1String("-serialport")) {
+            if (!TakePortOption(arguments, i, devices, &o.error)) return o;
+        } else if (a == QLatin1String("-caption")) {
             if (i + 1 >= arguments.size()) {
                 o.error = QStringLiteral("-caption needs a text, e.g. -caption \"Gate 3\"");
                 return o;
             }
-            // Steps over the text as well, so a caption that begins with a dash is not read as an
-            // option. If -caption is given twice, the last one counts.
+            // Steps over the text as well, so it is never read as an option, not even when it is
+            // "-serialport". If -caption is given twice, the last one counts.
             o.caption = arguments[++i];
         } else {
             o.error = QStringLiteral("unknown argument: %1").arg(a);
             return o;
         }
     }
+    // Gives the default device when no option named one.
+    o.device = devices.DeviceOf(kDisplayPort);
     return o;
 }
 
@@ -63,6 +77,7 @@
                "  -serialport 1 DEVICE  the device of port 1 (default /dev/ttyS0),\n"
                "                        e.g. -serialport 1 /dev/ttyUSB0\n"
                "  -caption TEXT         the caption on the frame (default \"%2\")\n"
+               "                        TEXT may begin with a dash, or even be -serialport\n"
                "  --help                print this text and end\n"
                "  --version             print the version and end\n"
                "\n"
